Several control command tests check only how many files were done, so a command that evicts, fetches or unkeeps the wrong file can still pass. The test named for bad requests that change nothing never looks at what changed. Have these tests say which files have local copies, what is kept and what the server's trash holds afterwards. Also cover requests where only some of the named items can be handled, folders inside kept folders, a drain that sends everything, and service manager paths and evictions below the top folder.

The weakness is easiest to see in the evict test. Two files, `a` and `f0`, are here, `a` is evicted, and the checks are that `done` is 1 and that `contents_->filesHere()` is 1. Both are counts. A command that answered correctly but dropped the copy of `f0` would satisfy them as well.

With values: after a correct evict the files here are `{f0}`, and after a wrong one they are `{a}`. `filesHere()` gives 1 in both cases, so the present check cannot tell them apart. A check that the set of identifiers equals `f0` passes for the first and fails for the second. That is the kind of check I want wherever a command is given particular items.

`BadRequestsAreRefusedAndChangeNothing` has a related gap. Its loop checks the code, the message and that there is no result, and then the test ends. Nothing supports the second half of its name. Nearly every case is also harmless by construction: `trash-delete` with `json::Array{1}` names no real item, so even a handler that acted on the valid members before complaining would have nothing to act on.

So that test needs something to lose. I put `t1` in the trash, fetch `f0` and keep `a` before the requests go out. Then I add lists whose first member is real and whose second has the wrong type, for example `json::Array{inode("f0"), "2"}` for evict. A handler that worked through the list as it parsed would drop `f0` and only then refuse. The final check that `a` and `f0` are here would catch that.

After the loop I check each kind of state a request could touch: the files here, `keptItems()`, the names in the trash, the changes asked of the server, the pending edits and `stops_`. The loop also checks that a refused request tells no progress. I expect the mixed lists to be refused as malformed, because a list with one member of the wrong type is not a valid list of inodes or ids, and the handlers probably share that parsing.

To name the files that are here I need a helper in the fixture. `ContentStore` offers `cachedFiles()`, but its contract says that what is kept is not told there, so it would miss exactly the files the keep tests are about. `bytesHere(Inode)` answers for one item whatever its policy is, so I build `identifiersHere()` on that and walk the tree through `replica_->children`.

Walking the whole tree is better than passing in the identifiers to look at. A test that asks only about `a` and `f0` would not notice a third file that arrived by mistake. The helper returns a `std::set`, because `children` promises no order and a set compares directly with `ElementsAre`. Its limit is that an empty file has no bytes and would not appear. I say so in its comment, and the files in the cases I write all have contents.

For fetch I add a list with `a` twice, the unknown inode 99999 and `f0`. The answer should be `done` 2 with one failure coded `CODE_NO_SUCH_ITEM`, and the files here should be `a` and `f0`. This also lets me check `fetchesOf("a")`, which counts what the server was really asked. It stays at 1 after the repeated name and after a second fetch of a file that is already here.

The busy case in the evict test gets a follow-up too. It shows one failure while the fetch of `a` is held, but not that the fetch survives the refusal. `ContentStore::evict` is documented to answer EBUSY for a file that is being fetched, so letting the answers go should bring `a` in beside `f0`. A mixed evict of a kept and an unkept file is worth its own test, because there the refused item comes first in the list and must not stop the second one.

Keep needs a case two levels deep. I put `letter` in `docs` and `deep` in `inner`, which is itself in `docs`, and keep only `docs`. The result should count one item and two files, both files should be here, and `docs` should be the only entry in `keptItems()`. The keeper promises everything in a kept folder, so this case shows that it lists the inner folder too. For unkeep I release `a` first and then `docs`, with a plainly fetched `f0` beside them. `f0` must survive both steps.

The drain tests I know cover a failure and a client that leaves, so I add the plain success. Two new folders are drained, `left` is 0, and the server has been asked for exactly `create one` and `create two`. I compare those without regard to order, because `EditSender` sends several items at once. A drain of an empty queue should also end with 0, and I check that in the same test. Both get a second of virtual time, since the sender plans with short timers.

Emptying the trash already checks 17 done, 3 failures and then 3 more done, but those numbers come only from the answers. I compare them with the fake server: three items still in the trash after the first round, none after the second, and the same `tree()` outside the trash as before. This is the one command that removes files for good without being told which, so the last comparison matters most.

For the service manager I want an item below the top folder, because the paths tried so far are directly under the mount. I give `docs` a second `a.txt` with the identifier `b`. Its path should be `/home/ann/Vondle/docs/a.txt` and lead back to `b`, while the path at the top still leads to `a`. A lookup that used only the last path component would confuse the two. The same pair makes a good eviction case: evicting `b` must leave `a` here. Since `docs` is not listed at the start, a small `listFolder` helper lists it, calling `listing_->require` as the fixture probably already does for the root.

I keep every existing check and put the new ones beside it. The counts still say something about the answer, and the new checks say whether the answer is true. All of this rests on accessors that `ContentStore`, `Replica` and `FakeExtension` already declare, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,24 @@
   // the constructor.
   Inode inode(const std::string& identifier) { return replica_->inodeOf({identifier}).value(); }
 
+  // The identifiers of the files below the folder that have a local copy, however deep they are. It
+  // goes through everything the tree knows, so a file that is here by mistake shows up as well; one
+  // without contents has no bytes here and is left out.
+  std::set<std::string> identifiersHere(Inode folder = ROOT_INODE) {
+    std::set<std::string> found;
+    for (const auto child : replica_->children(folder)) {
+      if (contents_->bytesHere(child) > 0) found.insert(replica_->identifierOf(child).value().text);
+      found.merge(identifiersHere(child));
+    }
+    return found;
+  }
+
+  // Lets the tree know what is in a folder below the top one, so that inode() finds it.
+  void listFolder(const std::string& identifier) {
+    listing_->require(inode(identifier), {}, nullptr, [](const std::optional<Error>& error) { EXPECT_FALSE(error); });
+    scheduler_.runUntilIdle();
+  }
+
   // The inodes of the twenty 10-byte files, 200 bytes in all.
   json::Array allFiles() {
     json::Array inodes;
@@ -226,6 +245,12 @@
 // range, string ids where numbers are wanted, or a zero width; every one must fail as malformed
 // with a message and no result.
 TEST_F(ControlCommandsTest, BadRequestsAreRefusedAndChangeNothing) {
+  // One of each that a request could wrongly touch: a file in the trash, one that is here and one
+  // that is kept.
+  extension_->addFile("t1", TRASH_CONTAINER.text, "old.txt", "12345");
+  ask({{"command", "fetch"}, {"inodes", json::Array{inode("f0")}}});
+  ask({{"command", "keep"}, {"inodes", json::Array{inode("a")}}});
+
   const std::vector<json::Object> cases = {
       {{"command", "fly"}},
       {{"command", ""}},
@@ -247,13 +272,28 @@
       {{"command", "trash-restore"}},
       {{"command", "trash-delete"}, {"ids", "x"}},
       {{"command", "trash-delete"}, {"ids", json::Array{1}}},
+      // The first of each list could be acted on; the second spoils the whole request.
+      {{"command", "fetch"}, {"inodes", json::Array{inode("f1"), "2"}}},
+      {{"command", "evict"}, {"inodes", json::Array{inode("f0"), "2"}}},
+      {{"command", "keep"}, {"inodes", json::Array{inode("f2"), "2"}}},
+      {{"command", "unkeep"}, {"inodes", json::Array{inode("a"), "2"}}},
+      {{"command", "trash-restore"}, {"ids", json::Array{"t1", 1}}},
+      {{"command", "trash-delete"}, {"ids", json::Array{"t1", 1}}},
   };
   for (const auto& request : cases) {
     const auto reply = ask(request);
     EXPECT_EQ(reply->code, control::CODE_MALFORMED) << json::serialize(request);
     EXPECT_NE(reply->message, "");
     EXPECT_FALSE(reply->result);
-  }
+    EXPECT_TRUE(reply->progresses.empty()) << json::serialize(request);
+  }
+
+  EXPECT_THAT(identifiersHere(), ElementsAre("a", "f0"));
+  EXPECT_THAT(replica_->keptItems(), ElementsAre(inode("a")));
+  EXPECT_THAT(extension_->trash(), ElementsAre("old.txt"));
+  EXPECT_THAT(extension_->changes(), testing::IsEmpty());
+  EXPECT_EQ(edits_->pendingCount(), 0U);
+  EXPECT_EQ(stops_, 0);
 }
 
 TEST_F(ControlCommandsTest, StatusTellsWhatIsGoingOnAndWhatIsWrong) {
@@ -356,6 +396,23 @@
   EXPECT_THAT(codes, testing::UnorderedElementsAre(control::CODE_UNREACHABLE, control::CODE_NO_SUCH_ITEM));
 }
 
+// The unknown inode in the middle fails alone; a, named twice, and f0 come all the same.
+TEST_F(ControlCommandsTest, FetchBringsTheOthersWhenOneFails) {
+  const auto reply =
+      ask({{"command", "fetch"}, {"inodes", json::Array{inode("a"), 99999, inode("a"), inode("f0")}}});
+  ASSERT_TRUE(reply->result);
+  EXPECT_EQ(json::integer(*reply->result, "done"), 2);
+  const auto* failures = json::listOfObjects(*reply->result, "failures");
+  ASSERT_EQ(failures->size(), 1u);
+  EXPECT_EQ(json::text(failures->at(0).get_object(), "code"), control::CODE_NO_SUCH_ITEM);
+  EXPECT_THAT(identifiersHere(), ElementsAre("a", "f0"));
+  EXPECT_EQ(extension_->fetchesOf("a"), 1);
+
+  // What is here already is not asked of the server again.
+  EXPECT_TRUE(ask({{"command", "fetch"}, {"inodes", json::Array{inode("a")}}})->result);
+  EXPECT_EQ(extension_->fetchesOf("a"), 1);
+}
+
 TEST_F(ControlCommandsTest, FetchOfNothingIsDone) {
   const auto reply = ask({{"command", "fetch"}, {"inodes", json::Array{}}});
   ASSERT_TRUE(reply->result);
@@ -382,6 +439,7 @@
   const auto reply = ask({{"command", "evict"}, {"inodes", json::Array{inode("a")}}});
   EXPECT_EQ(json::integer(*reply->result, "done"), 1);
   EXPECT_EQ(contents_->filesHere(), 1u);
+  EXPECT_THAT(identifiersHere(), ElementsAre("f0"));
 
   // While a's fetch is held, evicting it does not succeed and is listed as one failure.
   extension_->holdAnswers();
@@ -389,6 +447,10 @@
   const auto busy = ask({{"command", "evict"}, {"inodes", json::Array{inode("a")}}});
   EXPECT_EQ(json::integer(*busy->result, "done"), 0);
   EXPECT_EQ(json::listOfObjects(*busy->result, "failures")->size(), 1u);
+  // The refusal leaves the fetch alone, so the file still arrives.
+  extension_->letAnswersGo();
+  scheduler_.runUntilIdle();
+  EXPECT_THAT(identifiersHere(), ElementsAre("a", "f0"));
 }
 
 // docs holds two 10-byte files; keeping docs, a and a again counts two items done, three files and
@@ -425,6 +487,26 @@
   EXPECT_EQ(json::boolean(info("f0"), "kept"), false);
 }
 
+// Only docs is named, yet the file in the folder inside it comes too and counts; docs alone has the
+// policy, and nothing outside it is fetched.
+TEST_F(ControlCommandsTest, KeepReachesIntoFoldersWithinFolders) {
+  extension_->addFolder("inner", "docs", "inner");
+  extension_->addFile("deep", "inner", "deep", "0123456789");
+  extension_->addFile("letter", "docs", "letter", "0123456789");
+  const auto reply = ask({{"command", "keep"}, {"inodes", json::Array{inode("docs")}}, {"wait", true}});
+  scheduler_.advance(seconds(1));
+  ASSERT_TRUE(reply->result);
+  EXPECT_EQ(json::integer(*reply->result, "done"), 1);
+  EXPECT_EQ(json::integer(*reply->result, "files"), 2);
+  EXPECT_TRUE(json::list(*reply->result, "failures")->empty());
+  EXPECT_THAT(identifiersHere(), ElementsAre("deep", "letter"));
+  EXPECT_THAT(replica_->keptItems(), ElementsAre(inode("docs")));
+
+  const auto deep = ask({{"command", "info"}, {"inode", inode("deep")}})->result.value();
+  EXPECT_EQ(json::text(deep, "path"), "/home/ann/Vondle/docs/inner/deep");
+  EXPECT_EQ(json::text(deep, "policy"), "kept downloaded with its folder");
+}
+
 // docs was never listed, so its files are only known once the listing is let through; keep must
 // not end before that, and then counts docs's single file.
 TEST_F(ControlCommandsTest, KeepWaitsForFoldersThatWereNeverListed) {
@@ -532,6 +614,33 @@
   EXPECT_EQ(json::integer(*reply->result, "done"), 2);
   EXPECT_EQ(contents_->filesHere(), 0u);
   EXPECT_EQ(keeper_->status().items, 0u);
+}
+
+// Each unkeep drops only what it names: first a, then docs with its letter. f0, which was fetched
+// and never kept, stays through both.
+TEST_F(ControlCommandsTest, UnkeepLeavesEverythingElseHere) {
+  extension_->addFile("letter", "docs", "letter", "0123456789");
+  ask({{"command", "keep"}, {"inodes", json::Array{inode("docs"), inode("a")}}});
+  ask({{"command", "fetch"}, {"inodes", json::Array{inode("f0")}}});
+  ASSERT_THAT(identifiersHere(), ElementsAre("a", "f0", "letter"));
+
+  ask({{"command", "unkeep"}, {"inodes", json::Array{inode("a")}}});
+  EXPECT_THAT(identifiersHere(), ElementsAre("f0", "letter"));
+  EXPECT_THAT(replica_->keptItems(), ElementsAre(inode("docs")));
+
+  ask({{"command", "unkeep"}, {"inodes", json::Array{inode("docs")}}});
+  EXPECT_THAT(identifiersHere(), ElementsAre("f0"));
+  EXPECT_THAT(replica_->keptItems(), testing::IsEmpty());
+}
+
+// The kept file comes first in the list and is refused; the other one is dropped nevertheless.
+TEST_F(ControlCommandsTest, EvictDropsTheOthersWhenOneIsKept) {
+  ask({{"command", "keep"}, {"inodes", json::Array{inode("a")}}});
+  ask({{"command", "fetch"}, {"inodes", json::Array{inode("f0")}}});
+  const auto reply = ask({{"command", "evict"}, {"inodes", json::Array{inode("a"), inode("f0")}}});
+  ASSERT_TRUE(reply->result);
+  EXPECT_EQ(json::integer(*reply->result, "done"), 1);
+  EXPECT_THAT(identifiersHere(), ElementsAre("a"));
 }
 
 // A kept file is refused by evict, and its local copy stays.
@@ -604,6 +713,21 @@
   EXPECT_EQ(json::text(*edits, "lost_in"), folder_ + "/edits/lost+found");
 }
 
+// Both folders reach the server, each asked for once, and none is left; a drain with nothing to
+// send ends as well and asks for no change.
+TEST_F(ControlCommandsTest, DrainingSendsEverything) {
+  makeFolder("one");
+  makeFolder("two");
+  for (const auto* when : {"with two edits", "with none"}) {
+    const auto reply = ask({{"command", "drain"}});
+    scheduler_.advance(seconds(1));
+    ASSERT_TRUE(reply->result) << when;
+    EXPECT_EQ(json::integer(*reply->result, "left"), 0) << when;
+    EXPECT_EQ(edits_->pendingCount(), 0U) << when;
+    EXPECT_THAT(extension_->changes(), testing::UnorderedElementsAre("create one", "create two")) << when;
+  }
+}
+
 // With answers held, drain reports both edits left; when one change then fails, it ends with one
 // left and that edit's error.
 TEST_F(ControlCommandsTest, DrainingTellsHowFarItIsAndWhatIsLeft) {
@@ -704,12 +828,16 @@
 // progress, and a second emptying removes the three that stayed.
 TEST_F(ControlCommandsTest, EmptyingTheTrashGoesOnWhenSingleItemsFail) {
   for (int i = 0; i < 20; ++i) extension_->addFile(std::to_string(i), TRASH_CONTAINER.text, "old", "1");
+  const auto outside = extension_->tree();
   extension_->failNextChanges(3, {API_ERROR_DOMAIN, 500});
   const auto reply = ask({{"command", "trash-empty"}});
   EXPECT_EQ(json::integer(*reply->result, "done"), 17);
   EXPECT_EQ(json::listOfObjects(*reply->result, "failures")->size(), 3U);
+  EXPECT_THAT(extension_->trash(), testing::SizeIs(3));
   EXPECT_FALSE(reply->progresses.empty());
   EXPECT_EQ(json::integer(*ask({{"command", "trash-empty"}})->result, "done"), 3);
+  EXPECT_THAT(extension_->trash(), testing::IsEmpty());
+  EXPECT_EQ(extension_->tree(), outside) << "what is not in the trash is left alone";
 }
 
 // The answer carries the pid, and stop is called exactly once.
@@ -783,6 +911,21 @@
   EXPECT_EQ(identifierAt("/home/ann/Vondle"), ROOT_CONTAINER.text);
 }
 
+// docs holds a second a.txt, so only the whole path tells the two files apart.
+TEST_F(ServiceManagerTest, FilesOfOneNameInTwoFoldersAreToldApart) {
+  extension_->addFile("b", "docs", "a.txt", "0123456789");
+  listFolder("docs");
+  EXPECT_EQ(path({"b"}), "/home/ann/Vondle/docs/a.txt");
+  EXPECT_EQ(identifierAt("/home/ann/Vondle/docs/a.txt"), "b");
+  EXPECT_EQ(identifierAt("/home/ann/Vondle/a.txt"), "a");
+  EXPECT_EQ(identifierAt("/home/ann/Vondle/docs/nothing"), std::to_string(NO_SUCH_ITEM));
+
+  ask({{"command", "fetch"}, {"inodes", json::Array{inode("a"), inode("b")}}});
+  ASSERT_THAT(identifiersHere(), ElementsAre("a", "b"));
+  EXPECT_EQ(evict("b"), std::nullopt);
+  EXPECT_THAT(identifiersHere(), ElementsAre("a"));
+}
+
 TEST_F(ServiceManagerTest, WhatIsNotThereIsNoSuchItem) {
   const auto noSuchItem = std::to_string(NO_SUCH_ITEM);
   EXPECT_EQ(path({"unknown"}), noSuchItem);
